The export command's --programs and --electrodes options accept only individual zone numbers, so exporting programs 5 to 40 means typing all thirty-six of them, and an item such as "5-40" is refused. Let an item also be an inclusive range, low number first, freely mixed with single numbers, as in "1,5-8,20". Overlaps must still give each zone once, in increasing order. Refuse a reversed range, and refuse a range of more than 10000 numbers so that a mistyped bound does not produce a gigantic list. Malformed items must keep today's error message.

ListeNumeros turns the text of an option into the list of zone numbers that the module receives. Today each item of the comma-separated text has to be one number: an item that is empty, longer than nine characters, or holds anything but digits raises a TUsageError. A user who wants a block of consecutive programs therefore has to spell out every number, which is tedious and makes it easy to skip one without noticing.

The cause is the digit test. For "--programs 5-8" the only item is "5-8", which is three characters long but contains a dash, so std::all_of answers false and the command stops with "--programs takes zone numbers, not '5-8'". Because every dash is refused today, giving it a meaning between two numbers does not change the result of any list that is accepted now.

I want the range to be part of the item syntax rather than a separate pair of options for a first and a last zone. A pair of options could describe only one block per list and would have to be defined against --programs when both are given. As an item, a range mixes with single numbers and with other ranges, and both zone options get it at once, since the function already receives the option name only to word its errors.

The rest of ListeNumeros suits this well. The numbers go into a std::set before they become a TStringList, and the comment above the function explains why: the export labels its columns in list order but fills them in zone order. If I expand each range into that same set, overlaps disappear and the order stays right with no extra step. For example, "7-8,3,7" is refused today at its first item, "7-8"; with ranges it gives "3", "7", "8". The list "7,3,3" still gives "3", "7".

The digit and length checks have to apply to each bound, not to the whole item. An item like "1000-10009" is ten characters long, so a length test on the full text would refuse it although both numbers are short. I therefore move the test into NumeroZone, which answers an empty optional when its text is not a zone number, and have Plage call it on the text before the first dash and on the text after it. Without a dash, the item becomes a range whose two ends are the same number, so the loop in ListeNumeros needs no special case for single numbers.

Splitting at the first dash also settles the malformed forms. "-5" leaves an empty first bound and "5-" an empty last one, and an empty text is not a number. In "1-2-3" the second part is "2-3", which fails the digit test. All of these still raise a usage error with the existing wording and the whole item quoted, as do "abc" and the empty item in "3,,5". Spaces around the dash are refused too, in keeping with the existing rule that the digit test keeps out signs and spaces.

A reversed range such as "8-5" needs a decision. Expanded naively it would add no numbers at all, and the user would get an export without the zones they asked for. Swapping the bounds silently is possible, but a reversed range may well be a typing error, so I prefer to refuse it. It gets its own message saying that the range goes from its lowest number to its highest, because telling the user that the option takes zone numbers would not explain what is wrong.

The width needs a limit as well. With nine digits allowed per bound, "1-999999999" is well formed and would insert almost a billion entries into the set, then build a string for each. I cap one range at 10000 numbers: "0-9999" is accepted and "0-10000" is refused with a message that states the limit. The figure is a judgement on my part and sits in a named constant. It applies to a single range, so a list may still combine several, and individual numbers keep their present nine-digit bound.

One thing remains to be checked in the module. A range makes it more likely that a list names a zone the station does not have. Single numbers are already passed on without such a check, so I keep that behaviour and leave the answer to the module. The studio's export passes a null program list and does not depend on this parsing.

Tests should pin down that "5-8" exports the same as "5,6,7,8", that "7-8,3,7" yields three columns in increasing order, and that "5-5" equals "5". They should also cover both sides of the limit, the reversed range, and the unchanged message for "-5", "5-" and "1-2-3", with at least one range given to --electrodes so that both options are exercised.

@@ -2,7 +2,8 @@
  * Implements the export command. The options after FILE and OUT are read in pairs into a request
  * holding sections and optional program and electrode lists, and the station's module writes the
  * text file. Section names match regardless of case, with or without their "et" prefix. Zone lists
- * are sorted and deduplicated before they reach the module.
+ * take single numbers and inclusive ranges ("1,5-8,20"); they are expanded, sorted and
+ * deduplicated before they reach the module.
  */
 #include "cli/ExportCommand.h"
 
@@ -41,6 +42,10 @@
     {"ApprentissageAWA", etApprentissageAWA},
 }};
 
+// The most zone numbers one range may stand for, so that a mistyped bound is refused instead of
+// filling the list with millions of numbers.
+constexpr unsigned long MaxNumerosPlage = 10000;
+
 std::string Minuscules(std::string Text) {
     std::transform(Text.begin(), Text.end(), Text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -76,23 +81,54 @@
     throw TUsageError("unknown section '" + Nom + "'");
 }
 
+// The zone number written in Texte; no value when Texte is not one.
+std::optional<unsigned long> NumeroZone(const std::string& Texte) {
+    // At most nine digits keeps the value within what std::stoul converts, and the digit test
+    // refuses the signs and spaces std::stoul would otherwise accept.
+    if (Texte.empty() || Texte.size() > 9 ||
+        !std::all_of(Texte.begin(), Texte.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    return std::stoul(Texte);
+}
+
+struct TPlage {
+    unsigned long Premier;
+    unsigned long Dernier; // included; equal to Premier for a single number
+};
+
+// The zone numbers an item stands for: "5" is that number alone, "5-8" is 5, 6, 7 and 8.
+TPlage Plage(const std::string& Option, const std::string& Element) {
+    const std::size_t tiret = Element.find('-');
+    // Without a dash, tiret is npos and substr takes the whole item.
+    const std::optional<unsigned long> premier = NumeroZone(Element.substr(0, tiret));
+    const std::optional<unsigned long> dernier =
+        tiret == std::string::npos ? premier : NumeroZone(Element.substr(tiret + 1));
+    // An empty item, as in "3,,5", and a missing bound, as in "5-", are refused here too.
+    if (!premier.has_value() || !dernier.has_value())
+        throw TUsageError(Option + " takes zone numbers, not '" + Element + "'");
+    if (*dernier < *premier)
+        throw TUsageError(Option + " takes a range from its lowest number to its highest, not '" +
+                          Element + "'");
+    if (*dernier - *premier >= MaxNumerosPlage)
+        throw TUsageError(Option + " takes ranges of at most " + std::to_string(MaxNumerosPlage) +
+                          " zone numbers, not '" + Element + "'");
+    return {*premier, *dernier};
+}
+
 // The zone numbers of an option, in increasing order and each once: the export labels its
 // columns in list order but fills them in zone order, so only a sorted list keeps every
 // value under its own zone number.
 std::unique_ptr<TStringList> ListeNumeros(const std::string& Option, const std::string& Liste) {
     std::set<unsigned long> numeros;
     for (const std::string& element : Elements(Liste)) {
-        // At most nine digits keeps the value within what std::stoul converts, and the digit test
-        // refuses the signs and spaces std::stoul would otherwise accept; an empty item, as in
-        // "3,,5", is refused too.
-        if (element.empty() || element.size() > 9 ||
-            !std::all_of(element.begin(), element.end(),
-                         [](unsigned char c) { return std::isdigit(c) != 0; }))
-            throw TUsageError(Option + " takes zone numbers, not '" + element + "'");
-        numeros.insert(std::stoul(element));
+        const TPlage plage = Plage(Option, element);
+        for (unsigned long numero = plage.Premier; numero <= plage.Dernier; ++numero)
+            numeros.insert(numero);
     }
     auto liste = std::make_unique<TStringList>();
-    // The set gives increasing order without repeats: "7,3,3" becomes the list "3", "7".
+    // The set gives increasing order without repeats, also where ranges overlap: "7,3,3" becomes
+    // the list "3", "7", and "7-8,3,7" becomes "3", "7", "8".
     for (const unsigned long numero : numeros)
         liste->Add(std::to_string(numero));
     return liste;
